The terminfo name list covers only part of the numeric keypad: its corner keys are there, but the names for the arrow positions between them, 0, the decimal point, plus, minus, multiply, divide and comma are missing, as is kp5 for the centre key. A terminal that describes these keys by their own strings should have them recognised, as the editing keys or characters they stand for, without disturbing the names already offered.

The terminal backend walks `terminalKeyNames()` to find which strings the terminal defines, so a capability that isn't in that list can't be matched through the terminal's own description. For the keypad, `nameRows` has the corners `ka1`, `ka3`, `kc1` and `kc3`. The extended names `ka2`, `kb1`, `kb3`, `kc2`, `kp5` and the `kp...` names for 0, the decimal point and the operators have no row. The decoder probably recognises some common keypad sequences itself, but a terminal with other strings depends on this list.

Seven of the missing names fit the existing table. The corners already stand for Home, PgUp, End and PgDn, which is the keypad without Num Lock, so the other positions should follow the same reading: `ka2` is Up, `kb1` Left, `kb3` Right, `kc2` Down, `kp5` the centre key, `kpZRO` Ins and `kpDOT` Del. Reading `kpZRO` as the digit 0 while `ka1` is Home would make one keypad behave in two ways.

The operators and the comma don't fit, because a `NameRow` holds a `TerminalKey`, and that enum is for keys without a character of their own. Extending it would mean changing the header and giving each operator a row of keystrokes. A small second table that pairs a capability with a character is enough, and `pcCharacterStroke` already turns a character into a keystroke with its US keyboard scan code. A PC keypad has separate scan codes for some of these keys, but a terminal that sends the keypad plus as an ordinary `+` goes through `pcCharacterStroke` too. Using the same function keeps the key from changing its meaning with the terminal's keypad mode.

Take a terminal that defines `kpDOT` and `kpADD`. At present neither name is in the span, so the backend never asks for their strings. With the new rows, `kpDOT` carries `pcKeyStroke(TerminalKey::del, 0)`, the same keystroke as `kdch1`, and `kpADD` carries `pcCharacterStroke('+')`, which has character 43 and shift state 0. A terminal without these capabilities should be unaffected, since the list only says which names to ask for; I still have to check that the lookup skips undefined names, as it must already do for the extended names with modifier digits.

The vector has to reserve room for both tables, and the comment above `terminalKeyNames()` has to mention the second one, because it promises the order of `nameRows`. The keypad rows sit beside the corners, so the existing names keep their order relative to each other but some move to later positions; a caller that searches by name won't notice. The comment also promises that no name appears twice, and none of the new names repeats another. A test should look up `ka2`, `kpZRO` and `kpDOT` and compare them with `kcuu1`, `kich1` and `kdch1`, check that each operator name and `kpCMA` gives the keystroke of its typed character, and confirm that the names are still unique.

@@ -223,9 +223,16 @@
     {"kich1", TerminalKey::insert, 0},
     {"kdch1", TerminalKey::del, 0},
     {"ka1", TerminalKey::home, 0},
+    {"ka2", TerminalKey::up, 0},
     {"ka3", TerminalKey::pageUp, 0},
+    {"kb1", TerminalKey::left, 0},
+    {"kp5", TerminalKey::begin, 0},
+    {"kb3", TerminalKey::right, 0},
     {"kc1", TerminalKey::end, 0},
+    {"kc2", TerminalKey::down, 0},
     {"kc3", TerminalKey::pageDown, 0},
+    {"kpZRO", TerminalKey::insert, 0},
+    {"kpDOT", TerminalKey::del, 0},
     {"kcbt", TerminalKey::backTab, 0},
     {"kbs", TerminalKey::backspace, 0},
     {"kent", TerminalKey::enter, 0},
@@ -293,6 +300,23 @@
     {"kDC7", TerminalKey::del, shiftCtrl | shiftAlt},
 };
 
+// Ties a terminfo name to the character its key types, for the keys that TerminalKey leaves out
+// because they have one.
+struct CharacterRow {
+    const char* capability;
+    uint8_t character;
+};
+
+// The keypad's operators and its comma. They give the keystroke of the typed character, so the key
+// means the same whether the terminal sends the character or a string of its own.
+constexpr CharacterRow characterRows[] = {
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+    {"kpCMA", ','},
+};
+
 }  // namespace
 
 // Gives the keystroke for a key that isn't typed text. The key is used as an index without a
@@ -342,20 +366,23 @@
     return {character, scan, modifiers};
 }
 
-// The names with their finished keystrokes, in the order of nameRows. A name can be looked up by a
-// plain search, since none appears twice.
+// The names with their finished keystrokes, those of nameRows in order and then characterRows. A
+// name can be looked up by a plain search, since none appears twice.
 std::span<const TerminalKeyName> terminalKeyNames() {
     // Static, because the span returned below only points into the vector: a local one would be
     // gone when the function returns. It is built on the first call and never changes afterwards,
     // so spans from earlier calls stay valid.
     static const std::vector<TerminalKeyName> names = [] {
         std::vector<TerminalKeyName> out;
-        out.reserve(std::size(nameRows));
+        out.reserve(std::size(nameRows) + std::size(characterRows));
         for (const NameRow& row : nameRows) {
             // kf13 is F1 with shiftLeft and becomes (0, 54h) with shiftLeft kept. kHOM becomes (0,
             // 47h) with shiftLeft, the plain scan code, and still needs the offset for Shift.
             out.push_back({row.capability, pcKeyStroke(row.key, row.modifiers)});
         }
+        for (const CharacterRow& row : characterRows) {
+            out.push_back({row.capability, pcCharacterStroke(row.character)});
+        }
         return out;
     }();
     return names;
